The `--fault` option gives no control over how often or when a fault happens. Short and slow reads come at fixed odds, a truncated or removed file is struck at a read drawn from the seed, and a slow store delays every write and commit. Studying one moment means hunting for a seed that hits it.

Accept `--fault NAME:N`. For `short-read`, `slow-read` and `slow-store`, one call in N is hit. For `truncate` and `remove`, the Nth sound file read is struck. N runs from 1 to 1000000, and anything else is refused with a message. Plain names must replay exactly as today.

The faults are useful because they replay, but their intensity is fixed in the code. In `__wrap_fread`, a read comes short when `draw(40) == 0` and slow when `draw(10) == 0`. The read that truncates or removes a file is `g_strike_at`, which `fault_start` sets to `20 + draw(600)`. The only thing a user can vary is the seed, and the seed changes every draw at once.

That is awkward in two typical situations. A strike always falls between read 20 and read 619, so a short render that makes fewer than 20 reads of sound files never meets it, and nobody can ask for a file that is cut at its very first read. In the other direction, someone who wants a decoder to face short reads almost constantly gets one in forty on average, whatever the seed.

`fault_arm` looks up its whole argument in a map of names. Today `truncate:50` is therefore an unknown name, and the call returns false with a message that starts with `--fault takes one of` and ends with `not 'truncate:50'`. Since `emulator/main.cpp` passes the option's value to `fault_arm` and checks the returned bool, the `NAME:N` form can be handled entirely behind that function, with its signature unchanged.

I give each fault one number, and its meaning follows what the fault already does. For the faults that recur, N is the odds: one read in N, or one write or commit in N. For the two faults that strike once, N is the position of the read, counted by `g_reads` across all sound files. A single meaning for all five would be simpler to explain, but odds make little sense for an event that happens once, and a position makes little sense for one that keeps happening.

The alternative would be separate options for rate and position. That needs work in the option parser and new declarations in the header, and the user would have to match each value to its fault. Keeping the number attached to the name avoids both, and it lets `slow-read:3` and `truncate:50` be armed side by side without ambiguity.

The hard constraint is that plain names must keep their exact draws, because a render is supposed to replay byte for byte from its seed. `draw` advances `g_draws`, so a single extra or missing call shifts everything after it. With the defaults of 40 and 10, the new helper `one_in` makes the same single draw that the present conditions make, and in the same order.

The store needs more care. `slow()` makes one draw for the length of the delay and none to decide whether to delay, because today every write is slow. Its default is therefore one in one, and `one_in` returns true for that without drawing. The plain `slow-store` then still makes one draw per write or commit. With `slow-store:4`, each call makes one deciding draw, and only the calls that are hit make a second one for the duration and then sleep.

For the strikes I keep `g_strike_at` and its draw in `fault_start` as they are, and use the drawn value only when a fault has no number. The draw is still made when a number is given. Otherwise, adding `:50` to `truncate` would shift all later draws and so move the short reads armed beside it. Keeping the given number apart from the drawn one also means that `fault_start` never has to overwrite what the user asked for.

Truncation and removal share one position at present, inside a single `if (++g_reads == g_strike_at)`. They now need independent ones, so the count moves out of the condition and each fault compares for itself. When neither has a number, both fall back to `g_strike_at` and strike the same file at the same read, with the truncation still handled first.

Take `truncate:1` as an example. Today it is refused. Under the new code the first read of a sound file raises `g_reads` to 1, which matches `g_cut_at`. Every open stream of that path enters `g_cut_open`, and this same read returns 0. With plain `truncate` and a draw of 30, the strike falls at read 50, both now and afterwards.

Now take `short-read:1` and an `fread` with `n` equal to 4096. At present, a read under plain `short-read` is shortened only when the one-in-forty draw comes up. With odds of one, every such read gets `1 + draw(4095)`, so between 1 and 4095 elements. The `n > 1` guard stays, so a read of a single element is still never shortened, and no shortened read is turned into an empty one.

Parsing should be strict, because a mistyped number that silently becomes something else would waste a whole render. `std::from_chars` on an unsigned type accepts neither a sign nor leading space, and I also require that it consumes all of the text. An empty number, `0`, `-3`, `5x` and anything above 1000000 are therefore refused. The message names the fault and says what its N means. A refused argument neither arms the fault nor changes its number.

An unknown name keeps its present message, with the full argument in quotes, even when it carries a number. I leave `FAULT_NAMES` alone, since the header describes it as the list of names and that list does not change. If a fault is given twice, the last number given holds, and a later plain name does not reset it. The numbers sit among the fields that `g_mu` guards, so `fault_arm` takes the lock to store one.

A test should pin down that `slow-read:0`, `slow-read:` and `slow-read:5x` return false with a message, while `slow-read:5` returns true. It should also check that `truncate:3` lets two reads of a sound file through and returns 0 from the third. The most valuable check compares a render under each plain name with one made before the change, for the same seed, because an accidental extra draw would show up there first.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,19 +47,71 @@
 std::set<FILE *> g_cut_open;                  // open streams of a truncated file
 uint64_t g_seed, g_draws;
 uint64_t g_reads;      // reads of sound files so far
-uint64_t g_strike_at;  // the read at which a file is truncated or removed
+uint64_t g_strike_at;  // the drawn read at which a file is truncated or removed
+// The faults' numbers: the defaults here, or the N of --fault NAME:N.
+uint64_t g_short_in = 40;  // one read in this many comes short
+uint64_t g_slow_in = 10;   // one read in this many comes late
+uint64_t g_cut_at = 0;     // the read at which a file is truncated; 0: g_strike_at
+uint64_t g_remove_at = 0;  // the read at which a file is removed; 0: g_strike_at
+uint64_t g_store_in = 1;   // one write or commit in this many is slow
+
+constexpr uint64_t NUMBER_MAX = 1000000;  // the largest N
+
+struct Fault {
+    const char *name;
+    unsigned bit;
+    uint64_t *number;     // where its N goes
+    const char *meaning;  // what N says, for the message about a bad one
+};
+
+const Fault FAULTS[] = {
+    {"short-read", SHORT_READ, &g_short_in, "one read in N comes short"},
+    {"slow-read", SLOW_READ, &g_slow_in, "one read in N comes late"},
+    {"truncate", TRUNCATE, &g_cut_at, "the N-th read of the sound files cuts its file"},
+    {"remove", REMOVE, &g_remove_at, "the N-th read of the sound files removes its file"},
+    {"slow-store", SLOW_STORE, &g_store_in, "one write or commit in N is slow"},
+};
+
+// The fault called `name`, or null.
+const Fault *find_fault(const std::string &name) {
+    for (const Fault &fault : FAULTS)
+        if (name == fault.name) return &fault;
+    return nullptr;
+}
+
+// Reads the N of NAME:N; false unless all of `text` is a whole number from 1 to NUMBER_MAX.
+bool parse_number(const std::string &text, uint64_t *out) {
+    uint64_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || rest != end || n < 1 || n > NUMBER_MAX) return false;
+    *out = n;
+    return true;
+}
 
 // The next draw in [0, n).
 uint64_t draw(uint64_t n) {
     return stub_mix64(g_seed + ++g_draws * STUB_MIX64_GAMMA) % n;
 }
 
+// True for one call in n, by a draw. One in one is certain and takes no draw: the store that is
+// slow at every write draws only the lengths of its delays.
+bool one_in(uint64_t n) {
+    return n <= 1 || draw(n) == 0;
+}
+
+// Whether the current read is the one to strike: read `at`, or the drawn one if `at` is 0.
+bool strikes(uint64_t at) {
+    return g_reads == (at != 0 ? at : g_strike_at);
+}
+
 bool is_sound_file(const char *path) {
     const size_t n = path != nullptr ? strlen(path) : 0;
     return n > 4 && (strcasecmp(path + n - 4, ".wav") == 0 || strcasecmp(path + n - 4, ".ogg") == 0);
 }
 
-// The store, slow to write: each write and commit takes 5 to 200 ms longer.
+// The store, slow to write: each write and commit (with slow-store:N, one in N of them) takes
+// 5 to 200 ms longer.
 class SlowStore : public NvsBackend {
 public:
     explicit SlowStore(NvsBackend *inner) : inner_(inner) {}
@@ -84,12 +137,12 @@
 
 private:
     static void slow() {
-        int64_t us;
+        int64_t us = 0;
         {
             std::lock_guard<std::mutex> lock(g_mu);
-            us = 5000 + (int64_t)draw(195001);
-        }
-        stub_sleep_us(us);
+            if (one_in(g_store_in)) us = 5000 + (int64_t)draw(195001);
+        }
+        if (us > 0) stub_sleep_us(us);
     }
     NvsBackend *inner_;
 };
@@ -128,36 +181,44 @@
         auto it = g_sound_files.find(f);
         if (it == g_sound_files.end()) return __real_fread(ptr, size, n, f);
         const unsigned armed = g_armed.load(std::memory_order_relaxed);
-        if (++g_reads == g_strike_at) {
-            // Cut at the point it has reached, or removed from its folder (an open stream of a
-            // removed file still reads, as on Linux).
-            if (armed & TRUNCATE) {
-                g_cut.insert(it->second);
-                for (const auto &[g, path] : g_sound_files)
-                    if (path == it->second) g_cut_open.insert(g);
-            }
-            if (armed & REMOVE) g_removed.insert(it->second);
-        }
+        ++g_reads;
+        // Cut at the point it has reached, or removed from its folder (an open stream of a
+        // removed file still reads, as on Linux).
+        if ((armed & TRUNCATE) && strikes(g_cut_at)) {
+            g_cut.insert(it->second);
+            for (const auto &[g, path] : g_sound_files)
+                if (path == it->second) g_cut_open.insert(g);
+        }
+        if ((armed & REMOVE) && strikes(g_remove_at)) g_removed.insert(it->second);
         if (g_cut_open.count(f) != 0) return 0;
-        if ((armed & SHORT_READ) && n > 1 && draw(40) == 0) n = 1 + draw(n - 1);
-        if ((armed & SLOW_READ) && draw(10) == 0) slow_us = 1000 + (int64_t)draw(49001);
+        if ((armed & SHORT_READ) && n > 1 && one_in(g_short_in)) n = 1 + draw(n - 1);
+        if ((armed & SLOW_READ) && one_in(g_slow_in)) slow_us = 1000 + (int64_t)draw(49001);
     }
     if (slow_us > 0) stub_sleep_us(slow_us);
     return __real_fread(ptr, size, n, f);
 }
 
 bool fault_arm(const char *name, std::string *error) {
-    static const std::map<std::string, unsigned> names = {{"short-read", SHORT_READ},
-                                                          {"slow-read", SLOW_READ},
-                                                          {"truncate", TRUNCATE},
-                                                          {"remove", REMOVE},
-                                                          {"slow-store", SLOW_STORE}};
-    auto it = names.find(name);
-    if (it == names.end()) {
+    // NAME, or NAME:N with the fault's number; the last number given for a fault holds.
+    const std::string arg = name;
+    const size_t colon = arg.find(':');
+    const Fault *fault = find_fault(arg.substr(0, colon));
+    if (fault == nullptr) {
         *error = std::string("--fault takes one of ") + FAULT_NAMES + ", not '" + name + "'";
         return false;
     }
-    g_armed.fetch_or(it->second);
+    if (colon != std::string::npos) {
+        const std::string text = arg.substr(colon + 1);
+        uint64_t number = 0;
+        if (!parse_number(text, &number)) {
+            *error = std::string("--fault ") + fault->name + ":N (" + fault->meaning +
+                     ") takes a whole number from 1 to " + std::to_string(NUMBER_MAX) + ", not '" + text + "'";
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(g_mu);
+        *fault->number = number;
+    }
+    g_armed.fetch_or(fault->bit);
     return true;
 }
 
@@ -168,6 +229,7 @@
         std::lock_guard<std::mutex> lock(g_mu);
         // A stream of its own: the firmware's random choices draw from the seed itself.
         g_seed = seed ^ 0xFA017FA017FA017Full;
+        // Drawn even if truncate or remove has a number, so that the number moves no other draw.
         g_strike_at = 20 + draw(600);
     }
     if (armed & SLOW_STORE) {
